A serial port can be reported as in use when no running process holds it. This happens when its lock file names a process that has ended but has not been collected by its parent, or a number that now belongs to a thread of some other process. It also happens when a competing lock disappears just as we try to place ours, and when a process that had the device open ends while we are looking. In these cases the port should be treated as free, because the user is otherwise refused a port, sometimes indefinitely. A process that is still running must keep its claim.

The lock check in OwnerOf rests on one question: does kill with signal 0 find the PID from the lock file? If the call fails with anything other than EPERM, the owner is Dead; otherwise it is Live and gets a holder text. That is a good test for whether a number is in use, but it is not the same as whether the process that wrote the lock is running. The two differ in two ordinary situations on Linux, and both make a free port look busy.

The first is a zombie. A process that has ended but whose parent has not called wait still occupies its PID, and kill succeeds on it. Its descriptors are already closed, so it cannot hold a serial line. If the parent never collects it, as can happen in a container whose first process does not reap children, the lock counts as live for as long as that parent runs.

The second is a reused number. Threads draw their IDs from the same range as processes, and on Linux kill accepts a thread ID as well. A stale lock whose number has since been handed to a thread in some unrelated program therefore looks live. A desktop runs far more threads than processes, so this is more likely than the number coming back as a whole process.

Take a lock holding 812, where process 812 has ended and is waiting for its parent. At present kill returns 0, the Dead branch is skipped, and OwnerOf returns Live with a holder such as "agetty, pid 812". With the new check, /proc/812/status says State Z and Threads 1, so OwnerOf returns Dead. ClaimUucpLock is documented to remove the lock of a process that has died, so the claim can then go ahead.

I want this in one function, IsRunning, which keeps the kill test first and then reads the status file of that number. I prefer status to stat because its fields carry names, whereas stat needs counted columns after a program name that may itself contain blanks and brackets. I take the first word of each line as the key, so a program that calls itself "State: Z" only affects the value of its own Name line. If /proc shows nothing for the number, the defaults leave it running, so a hidden process of another user keeps its claim.

One case needs care. A program whose main thread has exited while other threads carry on also shows state Z for its main PID, yet it is still a process with open descriptors. Looking at the state alone would take its lock away. The Threads field separates the two: a real zombie has 1, and a process with surviving threads has more. So I count Z or X as ended only when Threads is at most 1. The thread ID case is settled by Tgid, which equals the number itself for a process and differs for any other thread.

The claim loop has its own false answer. When WriteLock reports Taken, the code reads the lock that got there first and returns busy unless its owner is Dead. But OwnerOf can also give None, which means the file is no longer there: the other program released it between our link call and our read. The caller then gets busy with an empty holder and an empty reason, for a port that has just been given back.

For None the right answer is to try the same folder again. Moving on to the next folder would leave the preferred one without our lock, where another program could then place its own. I put the attempt for one folder into ClaimInFolder, which returns our claim, a busy claim, or nothing when the folder takes no lock of ours. It tries at most four times, so a name that keeps coming and going cannot hold the caller forever. After the fourth attempt it answers busy, since a name taken that often is evidently in use.

For example, suppose another program holds the name at our first link, deletes its file before we read it, and nobody else competes. Today the result is busy with no holder. With the retry, the second WriteLock returns Ours, and the claim carries the path of our lock in that same folder. The Dead and Refused outcomes still lead on to the next folder, and Live still returns busy with its holder and its unreadable reason.

OtherOpener has the same weakness on a smaller scale. It notes that a process has the device open, and only afterwards asks for the process's name. If the process ends in between, the port is still reported as used, and if its /proc entry is already gone the text is likely just ", pid 812". Asking IsRunning right before the return closes most of that window. The check needs a number rather than a string, so I parse the directory name with ParseWholeNumber, which also replaces the digit test, and compare it with our own PID as a pid_t.

I considered skipping a process in OtherOpener whenever its name comes back empty, without any further check. That would miss the zombie, which can still have a name, and it would overlook a running process that has blanked its own name. Asking directly whether it runs is the more honest test. The serial port calls both ClaimUucpLock and OtherOpener, and neither signature changes, so the caller needs no adjustment.

A test can pin the zombie by forking a child that exits at once, waiting for it with waitid and WNOWAIT so that it stays uncollected, and planting a lock with its PID: the claim should not be busy. A second test can plant the ID of a helper thread and expect the same, while a lock naming a living child must still give busy. A child whose main thread calls pthread_exit while another thread sleeps should also stay busy. The vanishing lock depends on timing and is hard to force from outside, so I would check that branch by reading rather than by a flaky test.

@@ -120,6 +120,36 @@
     return PrintableText(name, kProcessNameChars);
 }
 
+// Whether the number stands for a process that runs. kill() alone does not
+// tell: it also finds a process that has ended and only waits for its parent
+// to collect it, and a thread of another process, as threads take their
+// numbers from the same range. What /proc does not show counts as running.
+bool IsRunning(pid_t pid) {
+    // EPERM: the process lives, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    std::istringstream in(SmallFileText(fs::path("/proc") / std::to_string(pid) / "status"));
+    char state = 'R';
+    pid_t process = pid;
+    int threads = 1;
+    // Line by line: the program's name, a value here too, may hold blanks.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            fields >> state;
+        else if (key == "Tgid:")
+            fields >> process;
+        else if (key == "Threads:")
+            fields >> threads;
+    }
+    // A process whose main thread left early shows as ended as well, while
+    // its other threads run on and keep its descriptors open.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return !ended && process == pid;
+}
+
 struct LockState {
     LockOwner owner = LockOwner::None;
     std::string unreadable; // why a lock that counts as live could not be read
@@ -136,8 +166,7 @@
     const auto pid = LockPid(*lock.text);
     if (!pid)
         return {LockOwner::Live, {}, {}};
-    // EPERM: the process lives, under another user.
-    if (::kill(*pid, 0) != 0 && errno != EPERM)
+    if (!IsRunning(*pid))
         return {LockOwner::Dead, {}, {}};
     const std::string name = ProcessName(fs::path("/proc") / std::to_string(*pid));
     return {LockOwner::Live, {}, name.empty() ? std::string() : name + ", pid " + std::to_string(*pid)};
@@ -212,6 +241,28 @@
     return whole && linkError == EEXIST ? Written::Taken : Written::Refused;
 }
 
+// The claim in one folder: our lock, or busy for a lock that got there
+// first; nothing when the folder takes no lock of ours. A lock that is gone
+// again when it is read was given back, so the name gets another try; a name
+// that is taken every time is in use.
+std::optional<LockClaim> ClaimInFolder(const fs::path& folder, const std::string& name) {
+    constexpr int kTries = 4;
+    const fs::path lockFile = folder / name;
+    for (int i = 0; i < kTries; ++i) {
+        const Written written = WriteLock(folder, name);
+        if (written == Written::Ours)
+            return LockClaim{false, lockFile, {}, {}};
+        if (written == Written::Refused)
+            return std::nullopt;
+        LockState state = OwnerOf(lockFile);
+        if (state.owner == LockOwner::Live)
+            return LockClaim{true, {}, std::move(state.unreadable), std::move(state.holder)};
+        if (state.owner == LockOwner::Dead)
+            return std::nullopt;
+    }
+    return LockClaim{true, {}, {}, {}};
+}
+
 // The folders as distinct places: /var/lock and /run/lock are often one.
 std::vector<fs::path> DistinctFolders(const std::vector<fs::path>& folders) {
     std::vector<fs::path> distinct;
@@ -281,16 +332,8 @@
     // gets no lock of ours; the port is still used, and others' locks were
     // still honoured above.
     for (const fs::path& folder : distinct) {
-        switch (WriteLock(folder, name)) {
-        case Written::Ours:
-            return {false, folder / name, {}, {}};
-        case Written::Taken:
-            if (LockState state = OwnerOf(folder / name); state.owner != LockOwner::Dead)
-                return {true, {}, std::move(state.unreadable), std::move(state.holder)};
-            break;
-        case Written::Refused:
-            break;
-        }
+        if (std::optional<LockClaim> claim = ClaimInFolder(folder, name))
+            return std::move(*claim);
     }
     return {};
 }
@@ -305,12 +348,12 @@
 
 std::optional<std::string> OtherOpener(dev_t device, const fs::path& devicePath) {
     const std::optional<unsigned> pty = PtyIndex(devicePath);
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     std::error_code ec;
     for (auto process = fs::directory_iterator("/proc", ec); !ec && process != fs::directory_iterator();
          process.increment(ec)) {
-        const std::string pid = process->path().filename().string();
-        if (pid == self || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<pid_t> pid = ParseWholeNumber<pid_t>(process->path().filename().string());
+        if (!pid || *pid == self)
             continue;
         // Another user's descriptors cannot be listed without root: such a
         // process is only found by its lock file, if it keeps one.
@@ -331,8 +374,9 @@
         const auto servesOurs = [&](const std::string& fd) {
             return MasterIndex(process->path() / "fdinfo" / fd) == pty;
         };
-        if (holds && std::none_of(masters.begin(), masters.end(), servesOurs))
-            return ProcessName(process->path()) + ", pid " + pid;
+        // One that has ended since its descriptors were read holds nothing.
+        if (holds && std::none_of(masters.begin(), masters.end(), servesOurs) && IsRunning(*pid))
+            return ProcessName(process->path()) + ", pid " + std::to_string(*pid);
     }
     return std::nullopt;
 }
